Several render pass tests judge a whole picture by one pixel. The start-sector test calls the frame untouched after reading only pixel 100,50. The test that replaces a wrong start sector never compares what is drawn, and the screen-lock test only asks whether screen pixels are non-zero. The view-window test uses one camera position and one window that stays clear of the frame's edges.

Make these tests judge the full picture, including the guard bands where they apply. Also cover a camera in the second room, windows that touch the frame's edges, a moved window, and repeated views.

The start-sector test makes three calls that should draw nothing: no sector given from outside the map, 4096 + 7, and 4095 from outside the map. Its comment says the frame is untouched, but the only evidence is that `at(100, 50)` still holds `kSentinel`. The default frame is 200 by 150 with a guard band of 16 on each side, so the block holds 232 * 182 = 42224 bytes. The test reads one of them.

A concrete case shows the gap. Suppose one of those calls wrote a single byte at 30,20, inside the window. Under the present lines `at(100, 50)` is still the sentinel and the test passes. If every position from -kGuard up to the far guard band is read instead, the same write fails with its coordinates.

The test that replaces a wrong start sector has a similar gap. For the row with x = 1500 and given sector 0, it checks that `viewSector` is 1, that there is at least one scan, and that `scanSector[0]` is 1. Those are facts about the start of the pass. If some later step still used the sector that was handed in, the picture could be wrong while all three checks hold.

That test already contains the reference it needs. The file states that 4096 + s starts in s as it is, so the picture from the given sector must equal the picture from 4096 + `want` with the same camera. For x = 1500 given 0, the reference call uses 4097; for x = -500 given 1, it also uses 4097, because no sector holds that camera and the given one stays. I prefer this to stored expected pixels, since stored pixels would tie the test to the colours the flat drawer happens to choose.

The comparison only means something if each picture starts from a clean frame. The present loop draws its six cases on top of each other, which is harmless while only scan state is read. With pictures, a pixel that one pass fails to write would keep the colour of the previous pass and hide the hole. So I want one small drawing helper in the fixture that fills the frame with the sentinel first, plus a variant that returns a copy of the frame.

I fill the existing vector rather than call `makeFrame` for this. `makeFrame` also resets the column arrays and table keys, and `setWindow` would then have to follow it. Filling in place keeps the frame's address and the current window, so a test can draw two views in a row with nothing else changed. The view-window test keeps its own `makeFrame` and `setWindow` calls, because it changes the window on purpose.

The view-window test already scans the entire block, which is the right check, but it feeds that check little variety. It draws from 500,510 in sector 0 through the window 20,10 to 179,109, with four angles and three horizons, so twelve passes. That window leaves unused columns and rows inside the frame on all four sides. A camera in room 1 looking back through the portal is never tried, nor is a window whose edge is the frame's edge, where an off-by-one write lands in the guard band.

I add the full frame and the window 40,50 to 199,149, and a camera at x = 1500 in sector 1. With three windows, two cameras, four angles and three horizons that gives 72 passes, still small for frames of this size. The rooms are closed and both cameras stand between floor and ceiling, so the rule stays the same: each window pixel written, none outside it, and `openColumnCount` at 0. The test stops at the first fatal failure, as it does today, so one fault does not print dozens of reports.

The split into separate checks for "filled" and "nothing outside" matters for the 4096 + 1 case. There the camera is at 500,500 but the walls come from sector 1, whose west side begins at x = 1024. The corner at 1024,0 is 524 ahead and 500 to the side, so with a view of 45 degrees to each side the outermost columns may see past it. Requiring a full window there would be wrong. I keep the check of pixel 100,50 and add only that nothing outside the window changes.

The broken-walls test gets the same outside check and no more. It damages `wallcount`, then a `nextpoint` and a `nextsector`, and I would not claim a filled window for such a room. What must hold regardless is that damaged map data never leads to a write off the view. The two passes there can share a frame, because one check at the end covers both.

The screen-lock test compares `screen[...] != 0` with `inWindow`, which accepts any non-zero colour. Drawing the same view into the tile target first gives an exact expectation: inside the window, the screen byte must equal the byte at the same position of the fixture's frame. That frame must also remain as it was after the passes on the screen. If the pass kept an address from the tile target, one of those two comparisons would show it.

Two properties deserve tests of their own. The first is that a window of the same size placed elsewhere shows the same picture, only moved. With the view at 500,510 and angle 300, the pixel at 20,10 in the default window must equal the one at 0,0 when the window starts at 0,0, and the one at 40,50 when it starts there. The four corner positions touch all four frame edges between them.

The second is that a picture depends on no earlier pass. The pass keeps tables and per-column state between calls, so I draw five views, then draw them again in reverse order, each after a pass through the full 200 by 150 window. Each repeated picture must equal its first version byte for byte. The table-cache test counts stamps for this kind of reuse but says nothing about pixels. Since all of its passes are given sector -1 on an empty map, I also have it confirm that its frame is untouched.

Failure messages need some care. Comparing two vectors of 42224 bytes directly would print the first few bytes, which are guard bytes and tell nobody anything. The picture comparison therefore finds the first difference and reports it as frame coordinates. The shared checks carry no view of their own, so the tests that loop over cases add a trace naming the camera, sector or window. The existing scan, horizon and rotated-tile expectations do not need to change for any of this.

@@ -1,6 +1,7 @@
 // The 3D pass end to end with the flat bunch fill: nothing outside the view window is
 // written, wall scans of a closed convex room cover each column once, the start-sector
-// rules, the horizon, and the per-view table cache.
+// rules, the horizon, and the per-view table cache. Pictures are compared as whole frames.
+#include <algorithm>
 #include <random>
 
 #include "artfile.h"
@@ -13,6 +14,55 @@
 namespace {
 
 struct PassTest : RenderFixture {
+    // A camera at eye height 0 and the sector handed to the pass with it.
+    struct View {
+        int32_t x, y, angle;
+        int16_t sector;
+        int32_t horizon = 100;
+    };
+
+    // Draws the view into a clean frame.
+    uint8_t draw(const View &v)
+    {
+        std::fill(frame.begin(), frame.end(), kSentinel);
+        return renderDrawSectors(v.x, v.y, 0, v.angle << 16, v.horizon << 16, v.sector);
+    }
+    // The same; gives the whole frame after it, guard bands included.
+    std::vector<uint8_t> pictureOf(const View &v)
+    {
+        draw(v);
+        return frame;
+    }
+
+    void expectUntouched() const
+    {
+        for (int32_t y = -kGuard; y < frameH + kGuard; ++y)
+            for (int32_t x = -kGuard; x < frameW + kGuard; ++x)
+                ASSERT_EQ(at(x, y), kSentinel) << "written at " << x << "," << y;
+    }
+    void expectNothingOutside() const
+    {
+        for (int32_t y = -kGuard; y < frameH + kGuard; ++y)
+            for (int32_t x = -kGuard; x < frameW + kGuard; ++x)
+                if (!inWindow(x, y)) {
+                    ASSERT_EQ(at(x, y), kSentinel) << "written at " << x << "," << y;
+                }
+    }
+    void expectWindowFilled() const
+    {
+        for (int32_t y = viewWindowY1; y <= viewWindowY2; ++y)
+            for (int32_t x = viewWindowX1; x <= viewWindowX2; ++x)
+                ASSERT_NE(at(x, y), kSentinel) << "hole at " << x << "," << y;
+    }
+    // Two whole frames of the present size; names the first pixel that differs.
+    void expectSamePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) const
+    {
+        ASSERT_EQ(got.size(), want.size());
+        size_t const i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(i, got.size()) << "first difference at " << int32_t(i) % pitch - kGuard << ","
+                                 << int32_t(i) / pitch - kGuard;
+    }
+
     // Room 0: 0..1024 square, room 1 east of it behind a portal in the x = 1024 wall.
     void buildRooms()
     {
@@ -25,21 +75,23 @@
 TEST_F(PassTest, NothingOutsideTheViewWindowIsWritten)
 {
     buildRooms();
-    for (int32_t a : {0, 300, 1024, 1700}) {
-        for (int32_t horizon : {100, 40, 180}) {
-            makeFrame(200, 150);
-            setWindow(20, 10, 179, 109);
-            renderDrawSectors(500, 510, 0, a << 16, horizon << 16, 0);
-            for (int32_t y = -kGuard; y < frameH + kGuard; ++y)
-                for (int32_t x = -kGuard; x < frameW + kGuard; ++x) {
-                    if (inWindow(x, y))
-                        ASSERT_NE(at(x, y), kSentinel) << "hole at " << x << "," << y << " angle " << a;
-                    else
-                        ASSERT_EQ(at(x, y), kSentinel) << "written at " << x << "," << y << " angle " << a;
+    struct Window { int32_t x1, y1, x2, y2; };
+    // Clear of the frame's edges, the whole frame, and in its bottom right corner.
+    const Window windows[] = {{20, 10, 179, 109}, {0, 0, 199, 149}, {40, 50, 199, 149}};
+    for (const Window &w : windows)
+        for (int32_t cameraX : {500, 1500})   // in room 0 and in room 1
+            for (int32_t a : {0, 300, 1024, 1700})
+                for (int32_t horizon : {100, 40, 180}) {
+                    SCOPED_TRACE(::testing::Message() << "window at " << w.x1 << "," << w.y1 << " camera x " << cameraX
+                                                      << " angle " << a << " horizon " << horizon);
+                    makeFrame(200, 150);
+                    setWindow(w.x1, w.y1, w.x2, w.y2);
+                    draw({cameraX, 510, a, int16_t(cameraX > 1024 ? 1 : 0), horizon});
+                    expectWindowFilled();
+                    expectNothingOutside();
+                    EXPECT_EQ(openColumnCount, 0);
+                    if (HasFatalFailure()) return;
                 }
-            EXPECT_EQ(openColumnCount, 0);
-        }
-    }
 }
 
 TEST_F(PassTest, WallScansOfAConvexRoomCoverEveryColumnOnce)
@@ -62,18 +114,23 @@
 TEST_F(PassTest, StartSector)
 {
     buildRooms();
-    // Outside every sector with no sector given: nothing drawn, the frame untouched.
-    EXPECT_EQ(renderDrawSectors(-500, 500, 0, 0, 100 << 16, -1), 0);
-    EXPECT_EQ(at(100, 50), kSentinel);
-    // Sector numbers past the map, plain (when no sector holds the camera) or taken as
-    // they are, draw nothing either.
-    EXPECT_EQ(renderDrawSectors(500, 500, 0, 0, 100 << 16, 4096 + 7), 0);
-    EXPECT_EQ(renderDrawSectors(-500, 500, 0, 0, 100 << 16, 4095), 0);
-    EXPECT_EQ(at(100, 50), kSentinel);
-    // 4096 + s starts in s as it is, even where s does not hold the camera.
-    renderDrawSectors(500, 500, 0, 0, 100 << 16, 4096 + 1);
+    // Nothing drawn, the frame untouched.
+    const View nowhere[] = {
+        {-500, 500, 0, -1},        // outside every sector with no sector given
+        {500, 500, 0, 4096 + 7},   // a number past the map, taken as it is
+        {-500, 500, 0, 4095},      // one given plain, when no sector holds the camera
+    };
+    for (const View &v : nowhere) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << v.x << " sector " << v.sector);
+        EXPECT_EQ(draw(v), 0);
+        expectUntouched();
+    }
+    // 4096 + s starts in s as it is, even where s does not hold the camera. The walls of s
+    // need not fill the window then, but they stay inside it.
+    draw({500, 500, 0, 4096 + 1});
     EXPECT_EQ(viewSector, 1);
     EXPECT_NE(at(100, 50), kSentinel);
+    expectNothingOutside();
 }
 
 TEST_F(PassTest, AStartSectorNotHoldingTheCameraIsReplacedByTheOneThatDoes)
@@ -89,10 +146,13 @@
         {-500, 1, 1},    // no sector holds it: the given one stays
     };
     for (const Case &c : cases) {
-        renderDrawSectors(c.x, 500, 0, 0, 100 << 16, c.given);
-        EXPECT_EQ(viewSector, c.want) << c.x << " from " << c.given;
-        ASSERT_GT(numscans, 0) << c.x << " from " << c.given;
-        EXPECT_EQ(scanSector[0], c.want) << c.x << " from " << c.given;   // the walls come from it
+        SCOPED_TRACE(::testing::Message() << c.x << " from " << c.given);
+        std::vector<uint8_t> const picture = pictureOf({c.x, 500, 0, c.given});
+        EXPECT_EQ(viewSector, c.want);
+        ASSERT_GT(numscans, 0);
+        EXPECT_EQ(scanSector[0], c.want);   // the walls come from it
+        // So does all the rest: the picture is that of the wanted sector taken as it is.
+        expectSamePicture(picture, pictureOf({c.x, 500, 0, int16_t(4096 + c.want)}));
     }
 }
 
@@ -108,6 +168,44 @@
     renderDrawSectors(500, 500, 0, 0, 100 << 16, 4096);
     for (int32_t z = 0; z < numscans; ++z) EXPECT_NE(scanWall[z], 2);
     EXPECT_NE(at(100, 50), kSentinel);   // the solid walls left are drawn
+    expectNothingOutside();              // by either pass
+}
+
+TEST_F(PassTest, MovingTheWindowMovesThePicture)
+{
+    buildRooms();
+    const View view = {500, 510, 300, 0};
+    std::vector<uint8_t> const middle = pictureOf(view);   // the window at 20,10
+    // The same size in each corner of the frame.
+    for (const Vec2 &corner : {Vec2{0, 0}, Vec2{40, 0}, Vec2{0, 50}, Vec2{40, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << corner.x << "," << corner.y);
+        setWindow(corner.x, corner.y, corner.x + 159, corner.y + 99);
+        draw(view);
+        expectWindowFilled();
+        expectNothingOutside();
+        for (int32_t y = 0; y < viewHeight; ++y)
+            for (int32_t x = 0; x < viewWidth; ++x)
+                ASSERT_EQ(at(corner.x + x, corner.y + y), middle[size_t((10 + y + kGuard) * pitch + 20 + x + kGuard)])
+                    << "view column " << x << " row " << y;
+    }
+}
+
+TEST_F(PassTest, ThePictureDependsOnNoEarlierPass)
+{
+    buildRooms();
+    const View views[] = {
+        {500, 510, 0, 0}, {500, 510, 1024, 0}, {1500, 510, 1024, 1}, {500, 510, 300, 0, 40}, {1500, 510, 1700, 1, 180},
+    };
+    std::vector<std::vector<uint8_t>> first;
+    for (const View &v : views) first.push_back(pictureOf(v));
+    // Again in reverse order, each after a pass through a window of another size.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        setWindow(0, 0, 199, 149);
+        draw(views[0]);
+        setWindow(20, 10, 179, 109);
+        expectSamePicture(pictureOf(views[i]), first[i]);
+    }
 }
 
 TEST_F(PassTest, HorizonAndClipFactors)
@@ -171,6 +269,7 @@
     EXPECT_EQ(voxelScaleTable[7], (100 << 20) / 7);
     pass(160);
     EXPECT_EQ(lookupCacheStamp, stamp + 4);
+    expectUntouched();   // no sector to draw in any of the passes
 }
 
 TEST_F(PassTest, ClosedViewStopsTheLoop)
@@ -195,6 +294,8 @@
 TEST_F(PassTest, ThePassTakesTheScreenLockItself)
 {
     buildRooms();
+    // The picture the screen must show, drawn into the frame as a tile first.
+    std::vector<uint8_t> const tilePicture = pictureOf({500, 500, 0, 0});
     renderTargetIsTile = 0;
     frameBuffer = nullptr;
     frameRowOffsetsDirty = 1;
@@ -205,8 +306,12 @@
     EXPECT_EQ(frameBuffer, nullptr);
     EXPECT_EQ(frameRowOffsets[1], frameW) << "the lock made the rows of the screen";
     for (int32_t y = 0; y < frameH; ++y)
-        for (int32_t x = 0; x < frameW; ++x)
+        for (int32_t x = 0; x < frameW; ++x) {
             ASSERT_EQ(screen[y * frameW + x] != 0, inWindow(x, y)) << x << "," << y;
+            if (inWindow(x, y)) {
+                ASSERT_EQ(screen[y * frameW + x], at(x, y)) << x << "," << y;
+            }
+        }
 
     // A level the caller holds stays held.
     videoBeginDrawing();
@@ -214,6 +319,9 @@
     EXPECT_EQ(drawLockCount, 1);
     EXPECT_EQ(frameBuffer, screen);
     videoEndDrawing();
+
+    // The passes on the screen left the tile's frame alone.
+    expectSamePicture(frame, tilePicture);
 
     // Without a screen nothing is drawn.
     softsurfaceDestroy();
